On the public Asio path, a wait that `cancel()`, `forget()` or `forgetClosed()` should end can still report success. This happens when the descriptor's readiness has already completed the wait but its coroutine has not resumed yet, for example when one event completes two waits on the same descriptor. The waiter then carries on with a descriptor that is no longer watched and may be closed. Such a wait should end with `operation_aborted`, as the interface promises, even if the watch itself is gone by then. Waits started after a `cancel()` must work normally.

The interface promises that `cancel()`, `forget()` and `forgetClosed()` end a wait in progress with `operation_aborted`. On this path the promise rests entirely on Asio: `cancel()` calls the descriptor's own `cancel()`, `stopWatching()` calls `release()`, and `ready()` passes on whatever result `async_wait` delivers. Both Asio calls reach only operations that are still pending in the reactor. Once readiness has completed an operation, its result is fixed as success, even if the coroutine behind it has not resumed.

That gap is open when one epoll event completes several waits on the same descriptor, such as a read wait and a write wait. One coroutine resumes first while the other completion sits in the loop's queue. It can also open when the waiting coroutine runs on an executor that queues its work, such as a strand. If the first coroutine gives up on the connection and calls `forget()`, the second still wakes with a clear `error`. It then probably tries its read or write on a descriptor number that the owner may have closed, and the system may have reused. `ClientSocket` calls `forgetClosed()` in its destructor, so the watch object itself can also disappear at that moment.

Take descriptor 7 with two read waits, and one byte arriving from the peer. One event completes both waits; the first coroutine resumes with success and calls `cancel()`. Today the second coroutine also gets success, because Asio's `cancel()` finds nothing pending. With the new code the count in `endings` goes from 0 to 1 during that `cancel()`, the second wait remembers 0 in `before`, and it reports `operation_aborted`.

Since Asio cannot change a queued result, the watch has to record for itself that its waits were ended. I put the descriptor in a `Registration` together with a count of endings, and each wait compares the count before and after it suspends. A plain boolean would be simpler, but `cancel()` leaves the descriptor watched, so something would have to reset the flag without hiding the cancellation from a waiter that has not resumed. A count needs no reset: after one `cancel()` with nobody waiting, the next wait starts with `before` equal to 1, finds 1 afterwards, and keeps Asio's result.

The count must be readable after the watch is destroyed, so it lives behind a `shared_ptr` that each wait copies before it suspends. Only the count outlives the registration. The `Descriptor` is still released and destroyed inside `stopWatching()`, so the owner keeps the descriptor and nothing here closes it. When `watch()` moves on to another descriptor, its call to `forget()` first raises the old count, and the new `Registration` starts its own at 0. A late waiter on the old descriptor is therefore aborted, while waits on the new one are unaffected. The count can be a plain `unsigned`, because the existing design already assumes that a watch is used from the loop's thread.

The comparison has to run after Asio's completion, so `ready()` becomes a coroutine. The present comment explains that it avoids this to keep one frame per wait. I considered keeping that by wrapping the completion handler in a lambda, as `failNow` does, but a wrapper around `async_wait` would hide the handler's associated executor and allocator unless I forwarded them by hand. One more small frame per wait is a fair price for the simpler code, on a path that already pays for Asio's extra system calls. The comment has to go, since it would be false.

After the suspension the body must not touch `this`. It uses its local copy of `endings`, the local `before`, and `error`, which belongs to the caller that is awaiting it. If a wait fails with another error and is also cancelled before it resumes, `operation_aborted` wins, which is what the caller asked for.

The case without a descriptor becomes shorter: the coroutine posts itself to `executor_` and then sets `bad_descriptor`, so the failure still arrives after a trip through the loop. The check of `fd_` now happens when the awaitable is awaited rather than when `ready()` is called. Callers await the result directly, so they see no difference. `failNow` was the reason for including `async_result.hpp` and `<utility>`, and both includes can go with it.

A test should start two read waits on one end of a socket pair, send one byte, and let whichever coroutine resumes first call `cancel()`. Exactly one wait should report success and the other `operation_aborted`. The same test with `forget()`, and with the watch destroyed, should give that result too. A further case should call `cancel()` with no wait in progress and check that the next wait still wakes without an error.

@@ -5,14 +5,12 @@
 // ends: the descriptor stays its owner's.
 #include "loop/readiness_watch.hpp"
 
-#include <boost/asio/async_result.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <memory>
-#include <utility>
 
 namespace vellorin {
 
@@ -23,7 +21,17 @@
 
 using Descriptor = asio::posix::stream_descriptor;
 
-Descriptor* descriptorOf(void* registration) { return static_cast<Descriptor*>(registration); }
+// The descriptor on loan, and how often its waits were ended by cancel() or
+// by the end of the watch. Each wait shares the count, which may have to
+// outlive the watch.
+struct Registration {
+  explicit Registration(const asio::any_io_executor& executor) : descriptor(executor) {}
+
+  Descriptor descriptor;
+  std::shared_ptr<unsigned> endings = std::make_shared<unsigned>(0);
+};
+
+Registration* registrationOf(void* stored) { return static_cast<Registration*>(stored); }
 
 }  // namespace
 
@@ -33,14 +41,14 @@
 
 error_code ReadinessWatch::watch(int fd) {
   forget();
-  auto descriptor = std::make_unique<Descriptor>(executor_);
+  auto registration = std::make_unique<Registration>(executor_);
   error_code error;
-  descriptor->assign(fd, error);
+  registration->descriptor.assign(fd, error);
   if (error) {
-    descriptor->release();
+    registration->descriptor.release();
     return error;
   }
-  registration_ = descriptor.release();
+  registration_ = registration.release();
   fd_ = fd;
   return {};
 }
@@ -55,8 +63,10 @@
 // have been reused in between, since nothing else runs on this thread.
 void ReadinessWatch::stopWatching(bool) {
   if (fd_ < 0) return;
-  const std::unique_ptr<Descriptor> descriptor(descriptorOf(registration_));
-  descriptor->release();
+  const std::unique_ptr<Registration> registration(registrationOf(registration_));
+  // For a wait already completed but not yet resumed: see ready().
+  ++*registration->endings;
+  registration->descriptor.release();
   registration_ = nullptr;
   fd_ = -1;
 }
@@ -64,22 +74,28 @@
 void ReadinessWatch::cancel() {
   if (fd_ < 0) return;
   error_code ignored;
-  descriptorOf(registration_)->cancel(ignored);
+  Registration& registration = *registrationOf(registration_);
+  ++*registration.endings;
+  registration.descriptor.cancel(ignored);
 }
 
-// Not a coroutine itself, as on the reactor path: one frame per wait, Asio's.
+// One event can complete two waits: while the first resumes, the second is
+// queued as a success, out of reach of Asio's cancel() and release(). The
+// count of endings tells it that it was ended all the same. The watch may be
+// gone when a wait resumes: only locals and `error` are used from there on.
 asio::awaitable<void> ReadinessWatch::ready(Direction direction, error_code& error) {
-  auto token = asio::redirect_error(asio::use_awaitable, error);
   if (fd_ < 0) {
-    auto failNow = [](auto handler, const asio::any_io_executor& executor) {
-      asio::post(executor, [handler = std::move(handler)]() mutable {
-        std::move(handler)(error_code(asio::error::bad_descriptor));
-      });
-    };
-    return asio::async_initiate<decltype(token), void(error_code)>(failNow, token, executor_);
+    co_await asio::post(executor_, asio::use_awaitable);
+    error = asio::error::bad_descriptor;
+    co_return;
   }
-  return descriptorOf(registration_)
-      ->async_wait(direction == Direction::read ? Descriptor::wait_read : Descriptor::wait_write, token);
+  Registration& registration = *registrationOf(registration_);
+  const std::shared_ptr<const unsigned> endings = registration.endings;
+  const unsigned before = *endings;
+  co_await registration.descriptor.async_wait(
+      direction == Direction::read ? Descriptor::wait_read : Descriptor::wait_write,
+      asio::redirect_error(asio::use_awaitable, error));
+  if (*endings != before) error = asio::error::operation_aborted;
 }
 
 }  // namespace vellorin
